The engine applies forces after every scan, and the status table's timer keeps ticking while the PLC runs, so both must stay cheap when there is little to do. The engine-backed status table tests check the values that result, but they would still pass if idle ticks evaluated the rows, if ended forces were still walked, or if a held force repainted the panel on each tick in STOP. Please make these tests pin that work for forcing, unforcing, reading and monitoring, without changing the program's behaviour or weakening any existing check.

Two paths run all the time in this program: the scan, which applies the forces after the program pass, and the status table's tick, which evaluates the rows. Both are designed to do nothing when there is nothing to do. ForceTable keeps a list of the forced indices for each area, so that a scan walks only those. StatusTableModel runs an evaluation pass only while monitoring is on or a request is pending. These tests are where the two paths meet, so this is a good place to hold them to that design.

The present checks look at results. In the marker-byte test, the assertions around the Read command compare texts such as 16#8100, and after the force ends they compare 16#0200. Those texts come out the same whether the table evaluated its rows once or on every tick. A change that forgot to consume a request would cost five row evaluations per tick from then on, and the texts alone would not show it.

The lamp test has a similar gap. After STOP it clears host.Invalidations, runs one tick and expects exactly one invalidation with the erase flag false. That covers the first repaint, but it says nothing about the ticks that follow while the force is held. ScanDriver is meant to repaint outside RUN only where a lamp or switch moved, so a steady force should cause no further painting. If the driver compared the lamps with the state that STOP cleared, instead of with what the last tick left, it would repaint on every tick and the values would still be right.

Since this is a test fixture, making the code here run faster would gain nothing worth having. What helps the hot paths is to pin their cost. I count work instead of measuring time, because a timing assertion depends on the machine and tends to become flaky. The counts are already public: Passes and HasWork on the model, Forced, AnyInputBitForced and AnyOutputBitForced on the force table, and the invalidations that the fake host records. No production code has to change.

Two small helpers in the fixture keep the checks short. PassesIn runs a number of status ticks and returns how many evaluation passes took place among them. It takes the difference of Passes before and after, so earlier passes do not matter. ScansWalkAForce returns true if any input or output bit is forced, or if the list of any of the eight forced areas holds an entry. I go through all eight areas because an ended force that leaves an entry in an unexpected area is exactly the kind of leftover that a check of one area would miss.

The marker test gives a concrete example. After commands.Read and one StatusTick, row 4 shows 16#8100, and today nothing further is asked about the read. With PassesIn(3) directly after it, the expected answer is 0, because the read has been consumed. If a regression left ReadRequest set, the text would still be 16#8100, but PassesIn(3) would return 3 and the test would fail.

For the end of the force in the same test I use an upper bound of two passes over the three ticks. An Unforce takes one pass for itself and one for the read that follows it. Unforce all clears the forces at once, and the table then reads once more; whether its first tick also evaluates the rows is a detail that I do not want to fix in a test. At most two passes holds either way, and the existing text assertions already ensure that a read took place. HasWork must then be false, so the table is idle again.

The forced list deserves a test of its own, because its order and uniqueness matter to the scan and a value check cannot reveal them. The new test forces VB200, VW100, VB150 and then VB200 again, each with the value 5. The list for V bytes has to be 100, 101, 150, 200. The word contributes two bytes, the entries are ascending, and the repeated VB200 occurs once. An implementation that simply appended would hold 200, 100, 101, 150, 200, with the same memory contents and one entry too many to walk on every scan.

That test also ends the forces in two steps. Unforcing VB150 alone must leave 100, 101, 200 in the list and let the program's 9 come back into that byte, which shows that the list and the values agree. Unforce all must then leave nothing to walk, and I check this without a tick in between, because the command clears the forces at once. Each Force and the single Unforce are also expected to take exactly two passes in four ticks.

A second new test covers the table's tick without any force. With an address typed and no command given, five ticks must run no pass. A Read gives one pass in five ticks, and the row shows the program's 3. While monitoring is on, five ticks give five passes, so the table is neither skipping its refreshes nor doubling them. After OnFinish, five ticks give none again.

In the lamp test I add a quiet period in two places: after the first repaint under the held force, and after the lamps have settled on what STOP left. Three ticks in each must record no invalidation. The list is cleared just before each period, so the existing expectations, including the one that the end of the force does repaint, keep their meaning. The extra ticks run in STOP with steady outputs, so they should not disturb the values checked later.

The order of calls needs some care. PassesIn passes a focus row to each tick, with 0 as the default, and Unforce needs the focus on its row, so that call passes 1. In the marker test the idle ticks come before the Unforce command, and the existing loop sets the focus to row 1 again on its own. Both commands there start from a table with no request pending, which is what makes the bound of two passes valid. The existing assertions all stay as they are.

@@ -45,6 +45,25 @@
         status.OnNewValueChange(row, row);
     }
     void StatusTick(int focus = 0) { status.OnTimer(focus); }
+    // Runs status ticks and counts the evaluation passes among them.
+    int PassesIn(int ticks, int focus = 0)
+    {
+        const int before = status.Passes();
+        for (int k = 0; k < ticks; ++k)
+            StatusTick(focus);
+        return status.Passes() - before;
+    }
+    // Whether the scans have any force to walk.
+    bool ScansWalkAForce() const
+    {
+        if (s.Forces.AnyInputBitForced() || s.Forces.AnyOutputBitForced())
+            return true;
+        for (const ForcedArea area : { ForcedArea::IB, ForcedArea::QB, ForcedArea::MB, ForcedArea::VB,
+                 ForcedArea::Timer, ForcedArea::Counter, ForcedArea::AIW, ForcedArea::AQW })
+            if (!s.Forces.Forced(area).empty())
+                return true;
+        return false;
+    }
 
     std::vector<std::string> ReadProgram(const std::string& name)
     {
@@ -172,6 +191,9 @@
         host.Invalidations.clear();
         Ticks(1);
         EXPECT_EQ(host.Invalidations, std::vector<bool> { false }); // the lamps STOP cleared, lit again
+        host.Invalidations.clear();
+        Ticks(3);
+        EXPECT_TRUE(host.Invalidations.empty()); // held as they are, they are not painted again
         Row(2, "Q0.1", "1");
         commands.Write();
         StatusTick();
@@ -202,6 +224,10 @@
         EXPECT_EQ(status.Row(3).CurrentValueText, "      2");
         EXPECT_EQ(status.Row(2).CurrentValueText, "      2#1");
         EXPECT_EQ(status.Row(1).CurrentValueText, c.Forced == 0xF0 ? "      16#02" : "      2#0");
+        EXPECT_FALSE(ScansWalkAForce());
+        host.Invalidations.clear();
+        Ticks(3);
+        EXPECT_TRUE(host.Invalidations.empty());
         status.OnFinish();
         commands.UnforceAll();
         StatusTick();
@@ -237,6 +263,8 @@
         EXPECT_EQ(status.Row(2).CurrentValueText, "      2#0");
         EXPECT_EQ(status.Row(3).CurrentValueText, "      2#1");
         EXPECT_EQ(status.Row(4).CurrentValueText, "      16#8100");
+        EXPECT_EQ(PassesIn(3), 0); // the read is done with
+        const int before = status.Passes();
 
         // The new value of row 1 has the focus, as the Unforce button needs.
         all ? commands.UnforceAll() : commands.Unforce();
@@ -249,6 +277,9 @@
         EXPECT_EQ(status.Row(2).CurrentValueText, "      2#1");
         EXPECT_EQ(status.Row(3).CurrentValueText, "      2#0");
         EXPECT_EQ(status.Row(4).CurrentValueText, "      16#0200");
+        EXPECT_LE(status.Passes() - before, 2); // the command's and the read after it
+        EXPECT_FALSE(status.HasWork());
+        EXPECT_FALSE(ScansWalkAForce());
         EXPECT_EQ(status.DrawnMarkers()[0], 0);
     }
 }
@@ -415,6 +446,52 @@
     EXPECT_EQ(s.Memory.AssembleWord(Area::V, 100), 7u);
 }
 
+// The forces are applied after every scan, so the scans walk the forced entries alone: each once
+// and ascending, in whatever order and however often the table forces them.
+TEST_F(WithEngineTest, TheScansWalkEachForcedByteOnceAndNoneOnceUnforced)
+{
+    Run({ "LD SM0.0", "MOVB 9, VB150" });
+    EXPECT_FALSE(ScansWalkAForce());
+    for (const char* address : { "VB200", "VW100", "VB150", "VB200" }) {
+        SCOPED_TRACE(address);
+        Row(1, address, "5");
+        commands.Force();
+        EXPECT_EQ(PassesIn(4), 2); // the force's and the read after it
+        EXPECT_TRUE(ScansWalkAForce());
+    }
+    Ticks(2);
+    EXPECT_EQ(s.Forces.Forced(ForcedArea::VB), (std::vector<int> { 100, 101, 150, 200 }));
+    EXPECT_EQ(s.Memory.Cell(Area::V, 150), 5);
+
+    Row(1, "VB150");
+    commands.Unforce();
+    EXPECT_EQ(PassesIn(4, 1), 2);
+    Ticks(2);
+    EXPECT_EQ(s.Forces.Forced(ForcedArea::VB), (std::vector<int> { 100, 101, 200 }));
+    EXPECT_EQ(s.Memory.Cell(Area::V, 150), 9);
+    commands.UnforceAll();
+    EXPECT_FALSE(ScansWalkAForce());
+}
+
+// A tick of the table costs a pass over its rows only while it monitors or a command waits.
+TEST_F(WithEngineTest, TheTableEvaluatesItsRowsOnlyWhileItMonitorsOrACommandWaits)
+{
+    Run({ "LD SM0.0", "MOVB 3, QB0" });
+    Row(1, "QB0");
+    EXPECT_FALSE(status.HasWork());
+    EXPECT_EQ(PassesIn(5), 0);
+    commands.Read();
+    EXPECT_TRUE(status.HasWork());
+    EXPECT_EQ(PassesIn(5), 1);
+    EXPECT_EQ(status.Row(1).CurrentValueText, "      3");
+
+    status.OnStart();
+    EXPECT_EQ(PassesIn(5), 5);
+    status.OnFinish();
+    EXPECT_FALSE(status.HasWork());
+    EXPECT_EQ(PassesIn(5), 0);
+}
+
 TEST_F(WithEngineTest, WrittenMarkersAndOutputsStayWhileTheProgramRuns)
 {
     Run({ "LD M4.0", "= Q0.2" });
